The Designer file reader in the window text tests can report a string that belongs to something else. A caption property that holds no string takes the text of a later property, such as a tool tip. If no string follows at all, the reader indexes outside its text. A window without a title of its own takes the title of a widget nested in it. In these cases the caption or window title should read as empty, and a window's own title should win wherever it stands. Otherwise the translation checks compare against the wrong text. Please cover this with tests.

The reader turns a Designer file into captions and a window title, and the checks on the translated texts are only as good as what it returns. Two places in it search further than the element they are asked about. Both give a plausible but wrong string instead of an empty one, so a mistake in a form can pass for a correct caption.

The first place is StringProperty. It finds the start tag of the wanted property and then searches for "<string" from there to the end of part, with nothing that stops the search at the end of that property. Take a label whose text property is empty and is followed by a toolTip property holding "Rada". The present lines skip past the closing tag of the text property, find the string of the tool tip and return "Rada" as the caption. With the search bounded by the property, the result is empty.

The same search has a worse outcome when no string follows. For a button whose only property is an empty text property, open is std::string::npos, so the search for '>' from there also gives npos, and part[tagEnd - 1] is read far outside the string. That is undefined behaviour, so the result may be a crash or garbage rather than a failed expectation. The new lines return an empty string before that index is computed.

The second place is in ScanUiText, where windowTitle is looked up in the whole text of the file. The first windowTitle property wins, whichever widget it belongs to. If the window has none but a nested dock widget is titled "Panel", the window is reported as "Panel". If the window's own title "Okno" comes after that dock widget, the answer is again "Panel". Designer probably writes a window's properties before its children, so the second order is more likely in a form edited by hand, but the reader should not depend on it.

For the property I take its end from ElementEnd and reject a string that starts at or beyond it. I could search for "</property>" directly, but the reader already has a helper that finds where an element ends, and a second way of doing it would gain nothing. For the title I pass the own part of the first widget to StringProperty, because the loop just below already uses OwnPart to keep a widget's properties apart from those of its children. Checking only that the title comes before the first nested widget would lose a title that stands after one.

One edge case needs care. For a missing file the text is probably empty, so there is no "<widget " to start from, and OwnPart must not be called with npos. The title is therefore read only when a widget is found, and otherwise it stays empty, as it does today for an empty text. A property with a self-closing string still reads as empty, because the check for '/' before the '>' stays where it is.

The comments need to follow. StringProperty should say that a property without a string also reads as empty, and the windowTitle field should say that it is the window's own title. The shipped forms should give the same results as before, since a Designer caption normally holds its string inside the property and a window carries its title on its outermost widget. I infer that from the format, so the checks on the real files still have to confirm it.

The tests should use small literal documents, so that they do not depend on the shipped forms. One pins the empty caption both with a tool tip after it and with nothing after it, and adds a label whose tool tip precedes a real text, which must still read "Text". The other pins the window title with only a nested title present, with the window's own title after a nested one, and for an empty document, which must also yield no components.

@@ -29,7 +29,7 @@
 };
 
 struct TUiFile {
-  std::string windowTitle;  // Windows-1250
+  std::string windowTitle;  // the window's own, Windows-1250; empty when it has none
   std::vector<TUiComponent> components;
   // Menu name (and "" for the menu bar) -> its items and submenus, top to bottom.
   std::map<std::string, std::vector<std::string>> menus;
@@ -116,11 +116,15 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The string of property `property` in `part`, as Windows-1250; empty when there is none.
+// The string of property `property` in `part`, as Windows-1250; empty when there is no such
+// property or it holds no string.
 std::string StringProperty(const std::string& part, const std::string& property) {
   const std::size_t at = part.find("<property name=\"" + property + "\">");
   if (at == std::string::npos) return {};
+  const std::size_t end = ElementEnd(part, at, "property");
   const std::size_t open = part.find("<string", at);
+  // A string past the end belongs to another property.
+  if (open == std::string::npos || open >= end) return {};
   const std::size_t tagEnd = part.find('>', open);
   if (part[tagEnd - 1] == '/') return {};
   const std::size_t close = part.find("</string>", tagEnd);
@@ -139,7 +143,10 @@
 
 TUiFile ScanUiText(const std::string& text) {
   TUiFile ui;
-  ui.windowTitle = StringProperty(text, "windowTitle");
+  // The first widget is the window; the widgets in it may have window titles as well.
+  const std::size_t window = text.find("<widget ");
+  if (window != std::string::npos)
+    ui.windowTitle = StringProperty(OwnPart(text, window, "widget"), "windowTitle");
   for (std::size_t at = text.find("<widget "); at != std::string::npos;
        at = text.find("<widget ", at + 1)) {
     const std::string className = Attribute(text, at, "class");
@@ -194,6 +201,36 @@
   EXPECT_EQ(ui.menus.at("S"), std::vector<std::string>{"X"});
 }
 
+TEST(UiFileReader, GivesNoCaptionToAPropertyWithoutAString) {
+  const TUiFile ui = ScanUiText(
+      "<ui><widget class=\"QWidget\" name=\"W\">"
+      "<widget class=\"QLabel\" name=\"L\"><property name=\"text\"></property>"
+      "<property name=\"toolTip\"><string>Rada</string></property></widget>\n"
+      "<widget class=\"QPushButton\" name=\"B\"><property name=\"text\"></property></widget>\n"
+      "<widget class=\"QLabel\" name=\"N\"><property name=\"toolTip\"><string>Rada</string>"
+      "</property><property name=\"text\"><string>Text</string></property></widget>"
+      "</widget></ui>");
+  std::map<std::string, std::string> captions;
+  for (const TUiComponent& c : ui.components) captions[c.name] = c.caption;
+  EXPECT_EQ(captions,
+            (std::map<std::string, std::string>{{"L", ""}, {"B", ""}, {"N", "Text"}}));
+}
+
+TEST(UiFileReader, TakesTheWindowTitleFromTheWindowItself) {
+  const std::string nested =
+      "<ui><widget class=\"QMainWindow\" name=\"W\">"
+      "<widget class=\"QDockWidget\" name=\"D\"><property name=\"windowTitle\">"
+      "<string>Panel</string></property></widget>";
+  EXPECT_EQ(ScanUiText(nested + "</widget></ui>").windowTitle, "");
+  EXPECT_EQ(ScanUiText(nested + "<property name=\"windowTitle\"><string>Okno</string>"
+                                "</property></widget></ui>")
+                .windowTitle,
+            "Okno");
+  const TUiFile empty = ScanUiText("");
+  EXPECT_EQ(empty.windowTitle, "");
+  EXPECT_TRUE(empty.components.empty());
+}
+
 // ---- The translated windows
 
 struct TWindowUi {
